A row of the reroute object list should leave the objects it shares with others as it found them, and today it does not. Reading a row's name or icon moves the walking position of the same path that GetPathElement hands out, so a caller in the middle of walking that path loses its place. A remove click whose handler raises an error also leaves the event arguments referenced, and the row with them. Reading a row must not disturb a walk, and a failed click must hold nothing back. Names, icons and normal clicks stay as they are.

GetPathElement adds a reference and returns _pathElement itself, not a copy, so the caller and the row work on one KovPathElement. That class keeps its walking position inside the object: InitToLeafElement sets it, and each NextFatherElement moves it. Leaf uses exactly these two calls to find the row's object. Every read through Leaf therefore resets the position for whoever else holds the path. GetName is one such read, and GetIconName should be the other.

A path "Bracket/Face.Top" shows how bad this gets. A caller takes the path from the row, calls InitToLeafElement and loops on NextFatherElement until it answers null, reading the row's name in each turn. The first call answers Face.Top. GetName then resets the position and steps past the leaf again, which happens to be where the caller already was. The second call answers Bracket, GetName again puts the position just past the leaf, and the third call answers Bracket once more instead of null. The loop never ends.

The row does not need to walk at all. KovPathElement has GetLeaf, which indexes the last element and leaves the position alone. It names the same object that the first NextFatherElement after InitToLeafElement answers, so the name and icon come from the same element as before. With it, the loop above gets Face.Top, Bracket and then null, however often the name is read in between.

I also consider handing out a clone from GetPathElement. That would separate the two walks, but it would change what callers get: today they receive the row's own path, and some of them may compare its identity or count on sharing it. The walking in Leaf is the actual cause, so I fix it there and leave GetPathElement's result alone. A short comment in GetPathElement explains why the row must not walk the path, because the danger is not obvious from Leaf alone.

The second trace is left by RemoveClicked. It holds the new KovSYPEventArgs in a raw pointer and gives the creation reference back with an explicit Release after Dispatch. The handlers run inside Dispatch, and host code can raise errors: dereferencing an empty KovVar does so, for instance. Nothing in RemoveClicked catches such an error, so if it leaves Dispatch, the Release is skipped. The arguments hold a reference on their origin, which is this row, so the row stays alive as well, together with its path and the path's elements.

In numbers, take a row held only by its list, with one reference. During the click the arguments have one reference and the row has two. If an error passes through, the arguments stay at one and the row at two, so when the list later lets the row go, it stops at one and is never destroyed. If a handle owns the arguments, unwinding takes them to zero, the row goes back to one, and the list's release destroys it.

KovVar fits here because it releases in its destructor. Its constructor from a pointer adds a reference, however, which would leak the creation reference on every click, so the new object has to go in through Attach. A catch block that releases and rethrows would also work, but it would duplicate the release and say less clearly who owns the arguments.

The order at the end of a normal click matters. The present code releases the arguments before it checks the HRESULT, and that release may destroy the row if a handler has let go of it. I keep that order by emptying the handle explicitly before KOV_CHECK, so the destructor then has nothing left to release. After that point only the local hr is read. The existing comment says that only the arguments are touched from there on, so I reword it to say that the release may end the row and that no member may be used afterwards. The null check on the arguments still applies, since a failed allocation leaves the handle empty.

For edge cases, a row without a path still answers null from Leaf, and GetLeaf on a path without elements answers null because the index falls outside it. A test should walk the shared path to its end while reading GetName and GetIconName at each step, and expect each element once and then null. A second test should click a row whose handler raises an error, drop the list's reference, and expect the row to be gone. A normal click should still reach its handler with the row as origin.

@@ -1,5 +1,6 @@
 // The row of a logical reroute object: its path, its name and icon from the object, and the
-// remove button's event.
+// remove button's event. The path is shared with whoever asked the row for it, and the row with
+// the arguments of its event: reading the row or clicking its button leaves no trace on either.
 #include "KovHoxLogObjItem.h"
 
 #include "KovHoxReferences.h"
@@ -25,14 +26,17 @@
 
 KovPathElement* KovHoxLogObjItem::GetPathElement() {
   if (!KOV_CHECK_PTR(_pathElement)) return nullptr;
+  // The caller gets the row's own path, with the one walking position it has: the row itself
+  // must not walk it (see Leaf).
   _pathElement->AddRef();
   return _pathElement;
 }
 
 KovBaseUnknown* KovHoxLogObjItem::Leaf() {
   if (!_pathElement) return nullptr;
-  _pathElement->InitToLeafElement();
-  return _pathElement->NextFatherElement();
+  // By position, not by InitToLeafElement and NextFatherElement: these would move the path under
+  // a caller of GetPathElement who is walking it. Null for a path without elements.
+  return _pathElement->GetLeaf();
 }
 
 KovUnicodeString KovHoxLogObjItem::GetName() {
@@ -66,11 +70,15 @@
 }
 
 void KovHoxLogObjItem::RemoveClicked(KovSYPEventArgs*) {
-  auto* args = new KovSYPEventArgs(GetRemoveEvent());
+  // The handle takes over the creation reference, so that an error raised by a handler gives the
+  // arguments back too, and with them their reference on this row.
+  KovVar<KovSYPEventArgs> args;
+  args.Attach(new KovSYPEventArgs(GetRemoveEvent()));
   if (!KOV_CHECK_PTR(args)) return;
   args->SetOrigin(this);
   const HRESULT hr = Dispatch(args);
-  // The handlers may have let go of this row: only the arguments are touched from here on.
-  args->Release();
+  // The handlers may have let go of this row, and then the arguments hold its last reference:
+  // no member is touched once they are released.
+  args = nullptr;
   KOV_CHECK(SUCCEEDED(hr));
 }
